One RTF reader test, RunsParagraphsAndEscapes, checks character state, colours, alignment, escapes, skipped destinations, line ends and sizes together. When it fails, its name does not say which feature broke, and no feature can be run alone. The descriptions it compares also show a justified paragraph exactly like a left-aligned one. Give these features separately named tests that keep every existing expectation, and make justified paragraphs distinguishable. Also cover italic, size and colour ending with their group, centring across paragraphs, text around a skipped group, line ends around \par, the smallest size, and documents whose own group never closes.

RunsParagraphsAndEscapes holds a single table of thirteen rows and one loop that compares each row's description with its expectation. EXPECT_EQ does not stop the loop, and the RTF is streamed into the message, so a broken row is neither hidden nor anonymous. What is missing is the level above the row. A fault in the colour table and a fault in \'hh decoding both fail the same test, and a filter cannot select one feature without the other twelve rows.

The second weakness is in describe. It adds "<c>" for rtf_align::center and "<r>" for rtf_align::right, and adds nothing for any other alignment. rtf_align also has justify, so a paragraph with that value produces the same string as a left-aligned one. In the alignment row, the last paragraph is expected as "[]left". If the reader wrongly left that paragraph justified after \pard, the description would still be "[]left" and the row would pass. With a tag of its own, the description becomes "<j>[]left" and the comparison fails.

I add that tag as "<j>", in the same form as its two neighbours. Left alignment keeps its empty tag, so the expected strings for left, centred and right paragraphs do not change. I do not add a row that expects "<j>". The header shows that the value exists, but which control word sets it still has to be checked in the reader. The tag is useful without such a row, because every untagged expectation now rules out justification as well.

For the split, I move the row type and the loop out of the test body into the anonymous namespace, as a small function that takes an initializer_list of rows. Each test then consists of a name and its rows. Copying the struct and the loop into every test would also work, but seven copies would obscure the data. Parameterised tests would give each row its own case, but they need a fixture and an instantiation per feature, and their names are numbers by default. The feature name is what I want to see on failure. The function needs the <initializer_list> header, which I include directly.

The existing rows keep their RTF and their expected strings. Only the \plain row changes position: it sits between the \line row and the line-end row today, and it belongs with bold, italic and size. The old test name disappears, so any filter that spells it out has to use the new names. A failing comparison still reports the line of the shared loop, as it does now, and the streamed RTF still identifies the row.

Separate tests make gaps easier to see. The only row about a group restoring character state uses bold: {\b grouped} is followed by " after" in an unmarked run. Italic, size and colour are never set inside a group and then checked after it. I add {\rtf1 {\i\fs30 inside} outside}, which should give "[i30]inside[] outside". For colour I add a table with a single green entry and a group that uses it, which should give "[#00ff00]green[] after". Both follow the pattern of the bold row.

Alignment has a similar gap. The present row shows that \qr carries over \par until \pard, while \qc is followed by \pard immediately. A centred paragraph, a second one after a bare \par and a third after \pard should read "<c>[]one|<c>[]two|[]three". This pins carry-over for centring as well as for right alignment.

The skipped destinations all come before the word "shown", so nothing checks text on both sides of a skipped group. I put a \* group containing \b between "before" and " after" and expect "[]before after". The text stays in one run because the character state is equal on both sides, just as "auto" and "none" already join in the colour row. For line ends, the current row has them only between two letters. Writers usually also break lines around \par, so "one\r\n\\par\r\ntwo" should give "[]one|[]two", with no extra paragraph or text.

For sizes, the comment says they are kept from 1 point to 1638 points, in half points. The upper edge is tested at 3276 and 3277, but the lower edge only through \fs-5. I add \fs1, \fs2 and \fs3 in one row. The first two both end at 2 and share a run, and the third keeps its own value, so the expectation is "[2]under least[3]next". I leave \fs0 out, because a reader might reasonably treat it as a reset and I do not want to pin that here.

Finally, the refusal test for an unfinished document uses "{\\rtf1 open {group", which leaves two groups open. It would still pass if only inner groups were counted. I add a text where just the document's own group is open, and one whose last characters are an escaped closing brace, which is text and closes nothing. Both should give the existing message, "the document ends inside a group". The neighbouring checks stay as they are.

@@ -2,6 +2,7 @@
 // alignment, escapes and skipped destinations, and texts it refuses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "rtf_reader.h"
@@ -19,6 +20,7 @@
         const rtf_paragraph& para = d.paragraphs[p];
         if (para.align == rtf_align::center) out += "<c>";
         if (para.align == rtf_align::right) out += "<r>";
+        if (para.align == rtf_align::justify) out += "<j>";
         for (const rtf_run& r : para.runs) {
             out += "[";
             if (r.bold) out += "b";
@@ -48,32 +50,80 @@
     return describe(d);
 }
 
+struct row {
+    const char* rtf;
+    const char* expected;
+};
+
+// Each row compares the whole description, and a failure shows the RTF that produced it.
+void expect_rows(std::initializer_list<row> rows)
+{
+    for (const row& r : rows) EXPECT_EQ(read(r.rtf), r.expected) << r.rtf;
+}
+
 }  // namespace
 
-TEST(RtfReader, RunsParagraphsAndEscapes)
+TEST(RtfReader, RunsAndCharacterState)
 {
-    struct row {
-        const char* rtf;
-        const char* expected;
-    } rows[] = {
+    expect_rows({
         {R"({\rtf1 plain})", "[]plain"},
         {R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs48 Big\par small\fs20 er})", "[48]Big|[48]small[20]er"},
         {R"({\rtf1 \b bold\b0  \i it\i0 {\b grouped} after})", "[b]bold[] [i]it[b]grouped[] after"},
+        {R"({\rtf1 \b\i\fs30\cf1 x\plain y})", "[bi30]x[]y"},
+        {R"({\rtf1 {\i\fs30 inside} outside})", "[i30]inside[] outside"},
+    });
+}
+
+TEST(RtfReader, ColoursComeFromTheTable)
+{
+    expect_rows({
         {R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\cf1 red\cf2 blue\cf0 auto\cf9 none})",
          "[#0000ff]red[#ff0000]blue[]autonone"},
+        {R"({\rtf1{\colortbl;\red0\green255\blue0;}{\cf1 green} after})", "[#00ff00]green[] after"},
+    });
+}
+
+TEST(RtfReader, AlignmentLastsUntilPard)
+{
+    expect_rows({
         {R"({\rtf1 \qc centred\par\pard\qr right\par still\par\pard left})", "<c>[]centred|<r>[]right|<r>[]still|[]left"},
+        {R"({\rtf1 \qc one\par two\par\pard three})", "<c>[]one|<c>[]two|[]three"},
+    });
+}
+
+TEST(RtfReader, EscapesBecomeWindows1252Text)
+{
+    expect_rows({
         {R"({\rtf1 a\\b\{c\}d\~e\-f\_g\tab h})", "[]a\\b{c}d\xA0" "ef-g\th"},
         {R"({\rtf1 caf\'e9 \u8364? \uc2\u8212xx end \emdash \ldblquote q\rdblquote})", "[]caf\xE9 \x80 \x97 end \x97\x93q\x94"},
+    });
+}
+
+TEST(RtfReader, OtherDestinationsAreSkipped)
+{
+    expect_rows({
         {R"({\rtf1{\*\generator Writer;}{\info{\title T}}{\stylesheet{\s0 Normal;}}{\pict 0123}shown})", "[]shown"},
+        {R"({\rtf1 before{\*\generator \b Writer;} after})", "[]before after"},
+    });
+}
+
+TEST(RtfReader, BreaksComeFromControlWordsNotLineEnds)
+{
+    expect_rows({
         {R"({\rtf1 line\line two\par\par})", "[]line|[]two|"},
-        {R"({\rtf1 \b\i\fs30\cf1 x\plain y})", "[bi30]x[]y"},
         {"{\\rtf1 a\r\nb}", "[]ab"},
+        {"{\\rtf1 one\r\n\\par\r\ntwo}", "[]one|[]two"},
+    });
+}
+
+TEST(RtfReader, SizesAreKeptInRange)
+{
+    expect_rows({
         // Sizes are kept from 1 point to 1638 points (\\fs counts half points).
         {"{\\rtf1 \\fs-5 tiny\\fs99999999999 huge}", "[2]tiny[3276]huge"},
         {"{\\rtf1\\ansi\\fs65534 sign\\fs3276  most\\fs3277  over\\fs1638  half}", "[3276]sign most over[1638] half"},
-    };
-    // Each row compares the whole description, and a failure shows the RTF that produced it.
-    for (const row& r : rows) EXPECT_EQ(read(r.rtf), r.expected) << r.rtf;
+        {"{\\rtf1 \\fs1 under\\fs2  least\\fs3 next}", "[2]under least[3]next"},
+    });
 }
 
 TEST(RtfReader, TextsThatAreNotWholeRtfAreRefused)
@@ -82,6 +132,9 @@
     // An empty text fails the same start check as plain text.
     EXPECT_EQ(read(""), "error: not an RTF document (no \"{\\rtf\" at its start)");
     EXPECT_EQ(read("{\\rtf1 open {group"), "error: the document ends inside a group");
+    // The document's own group has to be closed too, and an escaped brace does not close it.
+    EXPECT_EQ(read("{\\rtf1 open"), "error: the document ends inside a group");
+    EXPECT_EQ(read("{\\rtf1 open\\}"), "error: the document ends inside a group");
     EXPECT_EQ(read("{\\rtf1 x}}"), "[]x");  // what follows the document is not read
     // 300 openings inside the document's own group pass the 256-deep limit.
     EXPECT_EQ(read(std::string("{\\rtf1 ") + std::string(300, '{') + std::string(301, '}')),
